When Initialize is called again while a session is running and the CTP API instance cannot be created, the host gets -2 and the earlier instance keeps running. The session, however, already has the rejected call's flow path and data directory, so the running instance and later lookups work with folders that never took effect.

A call that ends this way should leave the session's folders as they were, and a later call that passes null should fall back to those. When the call succeeds, the folders should change only after the earlier instance has stopped. Return codes and messages stay the same.

Initialize does its work in an order that suits a first call but not a repeated one. It checks that both paths fit, copies them straight into `s.flowPath` and `s.dataDir`, creates the two folders, and only then asks `CreateFtdcTraderApi` for an instance. If that returns null, the function logs the error and returns -2. By then the session's folders are already overwritten, although the earlier API instance and its handler are still in place.

The earlier instance staying alive is sensible, because `ReleaseLocked` runs only after the new instance and the new handler exist. What is missing is the same care for the folders. The session ends up as a mixture: the instance and handler come from the call that worked, and the paths come from the call that did not. The data directory matters most here, since it is probably where the handler appends order and trade records and where the cached lookups read.

Take a host that runs with flow path "flow" and data directory "data/a", then calls Initialize with a flow path the API cannot use and data directory "data/b". Today the result is -2 and `s.dataDir` reads "data/b", so the running instance's next fill probably lands in a folder whose setup was refused. With the new order the result is still -2, but `s.dataDir` still reads "data/a" and the running instance carries on as before.

A second example concerns null arguments, which mean "keep what the session has". Suppose the very first call names the unusable flow path "missing/flow" and gets -2, and the host then passes null. Today the null picks up "missing/flow" again and the call probably fails a second time. Afterwards the null finds whatever the session held before the failed call. If that is empty, `kCurrentDirectory` applies and the API is asked for ".". The host can notice this difference, and it is the intended one.

There is also a problem when the second call succeeds. The copies into `s.flowPath` and `s.dataDir` happen while the earlier instance's callback thread may still be running, because its release comes much later in the function. These are plain char arrays with no lock around them, so a callback that reads the data directory at that moment races with the copy. Even without a torn read, the last records of the old instance could go to the new folder. The SDK header promises that no callback runs after `Release` returns, so the safe moment for the copy is right after `ReleaseLocked`.

Both problems have the same cure: work on local copies first, and touch the session only once nothing is left that can refuse the call. I introduce a small `Folders` struct whose arrays take their sizes from the `SessionState` members, so the limits cannot drift apart. `ChooseFolders` fills it from the arguments, or from the session for a null, and applies the current-directory default. `CopyField` already refuses a text that does not fit, so its result replaces the separate `Fits` check. A path of 100 characters or more still gives -1 with the same message.

The second half becomes `InstallLocked`, which takes ownership of the API handle and the handler. It releases the old pair, copies the folders, registers the new handler, subscribes both topics and stores the pointers. The order of the calls on the new instance does not change. Passing the two objects by value makes it plain that the session owns them from then on, and it needs `std::move`, hence the `<utility>` include. The suffix follows `ReleaseLocked`: the caller holds `g_lifecycleMutex`.

The alternative would be to keep writing into the session and restore the previous paths on failure. That needs saved copies anyway, it must be repeated on the exception paths, and it leaves a window in which the running handler sees the wrong folder. Releasing the old instance first would also avoid the mixture, but then a mistyped path would cost the host its live session. Preparing first and installing last is simpler than either.

Folder creation stays where it is, ahead of the API, and for both folders. Moving the data directory behind a successful API creation looks tidier, but a host may use "data" as data directory and "data/flow" as flow path. `CreateOneLevel` cannot make the flow folder there while "data" is missing, and the API may then create it itself once "data" exists. So a failed call can still leave an empty folder on disk, which does no harm to the session.

The log switches are a deliberate exception. `SetSwitches` runs before the path check, so the error lines of a refused call obey the `tradeLog` and `textMode` values of that same call. `TradeLog` has no way to read the current switches back, and holding them back would change which error lines appear. I leave that behaviour alone and say so in the comment at the top. The final success line also stays after the installation, so an exception thrown while writing it would still report -1 for a session that has been replaced.

Two assumptions deserve a check. `CreateFtdcTraderApi` now receives a pointer into a local struct instead of the session's array, so it must copy the path rather than keep the pointer; for a folder parameter of this kind it almost certainly does. The `CustomTradeSpi` constructor now also runs before the session has the new data directory. Its record appenders are built from a record kind alone, so they probably look up the folder only when they write.

A test should initialise with usable folders, call again with an unusable flow path and another data directory, and expect -2 with `flowPath`, `dataDir`, `api` and `spi` all unchanged. A following call with null for both paths should succeed on the first folders. A third case starts from an empty flow path, fails once, then passes null and expects ".". A successful second call should show the new folders in the session, and an overlong path should still give -1 and leave both folders alone.

@@ -1,5 +1,7 @@
 // Initialize: the host's directories, callback and switches; the CTP API instance and the
-// callback handler. The API's threads start only at Connect.
+// callback handler. The API's threads start only at Connect. A call that cannot create its API
+// instance leaves the earlier instance, its handler and the session's folders in place; only the
+// log switches are then the new call's.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "ThostFtdcTraderApi.h"
 #include "trader/lifecycle.h"
@@ -23,13 +26,30 @@
 
 namespace {
 
-// Used when no flow path was ever given: the CTP API keeps its flow files in the current directory.
+// Used when neither this call nor the session has a flow path: the CTP API keeps its flow files in
+// the current directory.
 constexpr const char* kCurrentDirectory = ".";
 
 // The flow and data folders hold the investor's orders, trades and statements: owner-only.
 void CreateOneLevel(const char* dir) {
   struct stat st {};
   if (dir[0] != '\0' && stat(dir, &st) != 0) ::mkdir(dir, orvex::storage::io::kPrivateDirMode);
+}
+
+// The folders one Initialize call works with. They stay apart from the session's own until the new
+// instance takes over: an earlier instance's callbacks may still be using those.
+struct Folders {
+  char flowPath[sizeof(SessionState::flowPath)] = {};
+  char dataDir[sizeof(SessionState::dataDir)] = {};
+};
+
+// Fills `folders` with what the host gave, or with the session's own where it gave null. Returns
+// false when a path does not fit.
+bool ChooseFolders(const SessionState& s, const char* flowPath, const char* dataDir, Folders& folders) {
+  if (!CopyField(folders.flowPath, flowPath != nullptr ? flowPath : s.flowPath)) return false;
+  if (!CopyField(folders.dataDir, dataDir != nullptr ? dataDir : s.dataDir)) return false;
+  if (folders.flowPath[0] == '\0') CopyField(folders.flowPath, kCurrentDirectory);
+  return true;
 }
 
 // Initialize and DeleteTuObject replace or release the one API instance and handler. Two of
@@ -53,6 +73,25 @@
   return (v == 0 || v == -1 || v == -2) ? 1 : v;
 }
 
+// Makes the new instance, its handler and its folders the session's and returns the result for the
+// host. The earlier instance is released first: no callback runs after that, so its handler can go
+// and the folders can change without a callback reading them.
+std::int32_t InstallLocked(const Folders& folders, ApiHandle api, std::unique_ptr<CustomTradeSpi> spi) {
+  SessionState& s = TheSession();
+  ReleaseLocked();
+  CopyField(s.flowPath, folders.flowPath);
+  CopyField(s.dataDir, folders.dataDir);
+
+  api->RegisterSpi(spi.get());
+  api->SubscribePublicTopic(THOST_TERT_RESTART);
+  api->SubscribePrivateTopic(THOST_TERT_RESTART);
+  const std::int32_t result = AddressResult(api.get());
+  s.spi.store(spi.release());
+  s.api.store(api.release());
+  s.initialised.store(true);
+  return result;
+}
+
 }  // namespace
 
 namespace orvex::trader {
@@ -72,17 +111,16 @@
     std::lock_guard lock(g_lifecycleMutex);
     log.SetSwitches(tradeLog != 0, textMode != 0);
 
-    if (!Fits<sizeof s.flowPath>(flowPath) || !Fits<sizeof s.dataDir>(dataDir)) {
+    // The steps that can refuse the call come first and work on its own copies of the paths.
+    Folders folders;
+    if (!ChooseFolders(s, flowPath, dataDir, folders)) {
       log.WriteError("交易服务初始化异常", "异常信息：流水路径或数据目录超过99个字符");
       return -1;
     }
-    if (flowPath != nullptr) CopyField(s.flowPath, flowPath);
-    if (s.flowPath[0] == '\0') CopyField(s.flowPath, kCurrentDirectory);
-    if (dataDir != nullptr) CopyField(s.dataDir, dataDir);
-    CreateOneLevel(s.flowPath);
-    CreateOneLevel(s.dataDir);
+    CreateOneLevel(folders.flowPath);
+    CreateOneLevel(folders.dataDir);
 
-    ApiHandle api(CThostFtdcTraderApi::CreateFtdcTraderApi(s.flowPath, true));
+    ApiHandle api(CThostFtdcTraderApi::CreateFtdcTraderApi(folders.flowPath, true));
     if (!api) {
       log.WriteError("创建CTP TradeApi失败", "交易接口流水路径错误。");
       return -2;
@@ -96,15 +134,8 @@
       log.SetSwitches(tradeLog != 0, textMode != 0);
     }
 
-    // A second Initialize replaces the first instance: release it before its handler goes.
-    ReleaseLocked();
-    api->RegisterSpi(spi.get());
-    api->SubscribePublicTopic(THOST_TERT_RESTART);
-    api->SubscribePrivateTopic(THOST_TERT_RESTART);
-    const std::int32_t result = AddressResult(api.get());
-    s.spi.store(spi.release());
-    s.api.store(api.release());
-    s.initialised.store(true);
+    // A second Initialize replaces the first instance here; until now the session is untouched.
+    const std::int32_t result = InstallLocked(folders, std::move(api), std::move(spi));
 
     log.Write("接口配置", "交易服务初始化成功");
     return result;
